bench can measure only the start of an input without saying so. It treats a read that returns fewer bytes than requested as the end, but a pipe may deliver its data in portions, and a large file may need several reads. The figures then look normal but are wrong. Inputs should be read to their end, with a warning if a file ends before the size it had when opened. An input of unknown size should be refused once it is one byte over the memory limit. An input too large to allocate should be reported by name. Limit messages should not show two identical sizes.

The loop in `read_file` runs while `got != 0 && got == piece`, so the first read that returns less than `piece` ends it. That would be right if a short read meant the end of the input. The contract of `input_file::read()` is weaker: it reads up to `size` bytes, and `got` is 0 only at the end. Only `read_at()` promises that a smaller `got` means the end of the file.

For a pipe this matters in ordinary use. `piece` is `read_bytes`, which is 16 MiB, and a pipe usually hands over whatever its buffer holds at the moment. Take a producer that writes 100 KiB, of which the first read returns 65536 bytes. The present lines resize `content` to 65536, find that 65536 is not 16777216, and leave the loop. The remaining 36864 bytes are never requested, no message appears, and the cells are measured with a file that the user did not supply.

A regular file has the same weakness by another route. It is requested in one call, and `if (input.is_seekable()) break;` leaves the loop whatever `got` was. Systems may cap the bytes that one read returns, so a file of several gigabytes could be cut off just as silently. Whether `read()` already repeats the system call internally still has to be checked, but its declared contract doesn't promise it, and bench should rely on no more than that.

The central piece is therefore a small helper, `read_full`, which repeats the call until the requested bytes are there or `got` is 0. With the 100 KiB pipe it receives 65536 bytes, then 36864, then 0, and sets `done` to 102400. That is less than the piece, and now this really does mean that the input has ended.

The simpler repair would be to drop `got == piece` from the loop condition. I don't want that, because each pass resizes `content` by a whole piece before reading. With portions of 64 KiB, every one of them would cause 16 MiB to be filled with zeros and cut off again. Filling a piece completely before growing the vector keeps that cost to one pass per 16 MiB of input.

Known and unknown sizes need different handling, so I split them into `read_sized` and `read_unsized`. The first allocates exactly the size from opening, after the same checks against the limit and `max_size()` as today. Bytes that are appended to the file meanwhile are not read, which is also the present behaviour, since `wanted` is the size at opening.

A sized file can still end early, for instance because another process truncates it. Today `content` simply becomes shorter. I considered making this an error, but some regular files on Linux, such as those in /sys, state a size larger than their content, and measuring them works now. A warning keeps them usable and the exit status good, while it tells the user how much is being measured. If nothing at all was read, `read_sized` stays silent, because `read_files` already warns that an empty file is skipped.

The memory limit has a related gap for inputs of unknown size. The present loop resizes by 16 MiB and reads before it calls `is_over_limit`, so a limit of 1 MiB doesn't prevent a first buffer of 16 MiB. I introduce `room()`, the number of bytes that may still be held, and request at most one byte more than that. The extra byte is needed to tell an input that just fits from one that doesn't.

With a limit of 1048576 bytes and nothing held, the first piece is 1048577 bytes. A pipe of exactly 1048576 bytes fills less than the piece and is accepted. A pipe of 5 MiB fills it, `is_over_limit(1048577)` is true, and the run ends there. Without a limit, `room()` is `UINT64_MAX`, so adding 1 to it would wrap to 0. That is why the minimum is taken against `read_bytes - 1` and the 1 is added afterwards.

This makes a message problem frequent that exists already. `fail_limit` puts two results of `size_text` side by side, and one byte over a limit of 1 MiB would probably give the same text for both. `size_texts` falls back to bytes in that case, so the user reads 1048577 B against 1048576 B. `check_memory` compares two sizes in the same way, so it uses the helper too. The library's `over_limit_text` has a similar rule, but I would have to adopt its wording, and these sentences should stay as they are whenever the sizes look different.

The last case is an input for which the allocation fails. The code has a message for a size above `max_size()`, "is too large for memory", but on a 64-bit system that bound is practically out of reach, and the real failure is `std::bad_alloc` from `resize`. It would leave `read_file` as an exception, and whatever handles it further up probably can't tell which operand was responsible. Catching it around the two read functions gives the same message with the file's name. The unsized path also compares its piece with what remains up to `max_size()`, so that `resize` doesn't throw `std::length_error` there.

This does not make the memory limit exact at every moment. A growing vector may reserve more than its size and holds its old and new storage while it copies. Avoiding that would need a different container for `content`, which `measure_cell` takes as part of `bench_file`, so I leave it alone. What is bounded is the content that gets read and counted in `held_`.

`held_` is still increased only after an input has been read successfully, so `room()` needs no correction for a failed one. Since each input is checked against the limit before it is counted, `held_` can't exceed the limit; `room()` nevertheless returns 0 rather than wrapping if it ever did. The comment on `read_files` needs to follow, and `read_bytes` needs one, because an allocation failure now ends the run with a message of its own and the constant applies only to inputs of unknown size.

A test should feed standard input in portions with pauses between them and check that the original size in the results is the full total. For the limit, a pipe of exactly the limit should get past reading, although the check of the cells will probably refuse it afterwards, and one byte more should produce the message with both sizes in bytes. A file that states more than it delivers should give the warning and still be measured. Pipes longer than 16 MiB, and of exactly 16 MiB, are worth covering as well, since the second has to end with a piece of 0 bytes.

@@ -3,6 +3,9 @@
 // All files are measured with one cell before the next, so each row of the table can be printed at
 // once: a run over all cells takes minutes, and an interrupted one leaves its results so far.  The
 // front is known only at the end, so it follows as a list, fastest cell first.
+//
+// Inputs are measured whole.  A call may read fewer bytes than there are, so reading goes on up to
+// the size of a file, or until a call returns nothing.
 #include "tool/bench_front.h"
 #include "tool/bench_json.h"
 #include "tool/bench_plot.h"
@@ -11,11 +14,14 @@
 #include "tool/targets.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace tool {
 namespace {
 
+/// An input of unknown size is read in pieces of at most this size.
 constexpr size_t read_bytes = size_t{16} << 20;
 
 class benchmark {
@@ -60,8 +66,8 @@
         cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
     }
 
-    /// Reads all files.  One that can't be read ends the run, rather than minutes of measuring
-    /// without it.
+    /// Reads all files.  One that can't be read or held in memory ends the run, rather than minutes
+    /// of measuring without it.
     int read_files()
     {
         for (const path& name : run_.settings.names) {
@@ -85,34 +91,95 @@
         const int opened = is_stdio(file.name) ? input.open_stdin() : input.open(file.name);
         if (opened != 0) return fail(file.name, system_error_text(opened));
         traits_.push_back(input.traits());
-        if (is_over_limit(input.size())) return fail_limit(file.name, input.size());
-        // A file is read in one call, a pipe piece by piece.
-        const uint64_t wanted = input.is_seekable() ? input.size() : uint64_t{read_bytes};
-        if (wanted > file.content.max_size()) return fail(file.name, "is too large for memory");
-        const auto piece = static_cast<size_t>(wanted);
-        for (size_t got = piece; got != 0 && got == piece;) {
+        try {
+            const int status =
+                input.is_seekable() ? read_sized(input, file) : read_unsized(input, file);
+            if (status != exit_good) return status;
+        } catch (const std::bad_alloc&) {
+            return fail(file.name, "is too large for memory");
+        }
+        held_ += file.content.size();
+        return exit_good;
+    }
+
+    /// Reads a file up to the size that it had when it was opened.  One that ends earlier is
+    /// measured as far as it goes: some files of the system claim more than they hold.
+    int read_sized(input_file& input, bench_file& file)
+    {
+        const uint64_t size = input.size();
+        if (is_over_limit(size)) return fail_limit(file.name, size);
+        if (size > file.content.max_size()) return fail(file.name, "is too large for memory");
+        file.content.resize(static_cast<size_t>(size));
+        size_t done = 0;
+        const int error = read_full(input, file.content.data(), file.content.size(), done);
+        if (error != 0) return fail(file.name, system_error_text(error));
+        file.content.resize(done);
+        if (done != 0 && done < size) {
+            const auto [found, claimed] = size_texts(done, size);
+            run_.messages.warn(file.name, "ends after " + found + " of " + claimed +
+                                              "; only these are measured");
+        }
+        return exit_good;
+    }
+
+    /// Reads a pipe, or another input of unknown size, piece by piece to its end.
+    int read_unsized(input_file& input, bench_file& file)
+    {
+        for (;;) {
             const size_t done = file.content.size();
+            // One byte more than there is room for shows that the input is over the limit.
+            const auto piece = static_cast<size_t>(
+                std::min<uint64_t>(read_bytes - 1, room() - done) + 1);
+            if (piece > file.content.max_size() - done)
+                return fail(file.name, "is too large for memory");
             file.content.resize(done + piece);
-            const int error = input.read(file.content.data() + done, piece, got);
+            size_t got = 0;
+            const int error = read_full(input, file.content.data() + done, piece, got);
             if (error != 0) return fail(file.name, system_error_text(error));
             file.content.resize(done + got);
             if (is_over_limit(done + got)) return fail_limit(file.name, done + got);
-            if (input.is_seekable()) break;
-        }
-        held_ += file.content.size();
-        return exit_good;
-    }
-
-    bool is_over_limit(uint64_t added) const
+            if (got < piece) return exit_good;
+        }
+    }
+
+    /// Reads `size` bytes; `done` is less only at the end of the input.  Returns an errno value.
+    static int read_full(input_file& input, char* dest, size_t size, size_t& done)
+    {
+        done = 0;
+        while (done < size) {
+            size_t got = 0;
+            const int error = input.read(dest + done, size - done, got);
+            if (error != 0) return error;
+            if (got == 0) break;
+            done += got;
+        }
+        return 0;
+    }
+
+    /// Returns how many bytes the memory limit allows besides the files read so far.
+    uint64_t room() const
     {
         const uint64_t limit = run_.settings.memory_limit;
-        return limit != 0 && (held_ > limit || added > limit - held_);
+        if (limit == 0) return UINT64_MAX;
+        return limit > held_ ? limit - held_ : 0;
+    }
+
+    bool is_over_limit(uint64_t added) const { return added > room(); }
+
+    /// Returns the texts of two different sizes, in bytes if they look the same in larger units.
+    static std::pair<std::string, std::string> size_texts(uint64_t first, uint64_t second)
+    {
+        const std::string first_text = size_text(first);
+        const std::string second_text = size_text(second);
+        if (first_text != second_text) return {first_text, second_text};
+        return {std::to_string(first) + " B", std::to_string(second) + " B"};
     }
 
     int fail_limit(const path& name, uint64_t added) const
     {
-        return fail(name, "the files need at least " + size_text(held_ + added) +
-                              ", and the memory limit is " + size_text(run_.settings.memory_limit));
+        const auto [needed, limit] = size_texts(held_ + added, run_.settings.memory_limit);
+        return fail(name, "the files need at least " + needed + ", and the memory limit is " +
+                              limit);
     }
 
     /// Refuses cells for which the memory limit is too low, before anything is measured.
@@ -123,8 +190,9 @@
         for (const int cell : cells_) {
             const uint64_t needed = bench_memory(cell, plan_, files_);
             if (needed <= limit) continue;
-            run_.messages.error("cell " + std::to_string(cell) + " needs " + size_text(needed) +
-                                " with the files, and the memory limit is " + size_text(limit) +
+            const auto [needed_text, limit_text] = size_texts(needed, limit);
+            run_.messages.error("cell " + std::to_string(cell) + " needs " + needed_text +
+                                " with the files, and the memory limit is " + limit_text +
                                 " (--cells chooses others, -b smaller blocks)");
             return exit_failed;
         }
